The test that saves the picture as a bitmap checks the chamber's outline only half-way along each section. It says nothing about the lines that cross the chamber where two sections meet. A drawing that lost one of those lines, or drew it broken, would still pass. The saved bitmap should also be checked for a line right across the chamber at each joint between two sections.

For each section, the loop in this test works out where the outline's top and bottom edges should lie and looks for dark pixels there. All of its probes use midX, the middle of the section, and the last one requires the point on the axis to be light. No probe falls on nextX, the place where one section ends and the next begins. The program's plan of the chamber has 28 lines that run round the outline and cross it at every joint, so the crossing lines are part of the intended drawing. As the test stands, they could be absent from the bitmap without any of these checks noticing.

The loop already holds what is needed to locate a crossing. At nextX the top edge is at nextTop, and the diameter there is diameters[k + 1], so the line runs from nextTop down to nextTop + diameters[k + 1]. A single DarkNear probe on the axis would detect a missing line, but it would accept a short stub around the middle. I therefore want a small helper, DarkAlong, that follows the line from one end to the other and fails at the first place with nothing dark nearby. It reuses DarkNear, so the one-pixel tolerance for rounding is the same as for the edges.

The helper takes one more step than the whole part of the line's Manhattan length, so consecutive samples are less than a pixel apart and a line of zero length still gets a valid division. For a crossing from (250, 100) to (250, 130), the length is 30, which makes 31 steps and 32 samples. Suppose rows 110 to 119 of that line are light. The present checks pass, because they look only at midX. With the helper, a sample that rounds to row 111 finds rows 110 to 112 light, and the test fails with the section's number. If only rows 110 and 111 are light, each of them still has a dark neighbour and the line passes. That is the price of the tolerance, and the helper's comment should say that a gap has to be three pixels long to be caught.

The check belongs to the joints between two sections, so it runs for k below 6. The far end of the last section, at k equal to 6, is an end of the chamber and not a joint, and I leave it out. The axis probe at midX stays as it is. Together with the new check it distinguishes a crossing line from a solid fill: the chamber must be light in the middle of a section and dark across its end.

The comment that introduces these checks mentions only the top and bottom edges, so it has to mention the crossings as well. Nothing in the program itself needs to change, since the crossings are already part of its plan. The remaining risk is a disagreement between the computed column and the painted one, and the existing edge probes accept the same one-pixel difference.

@@ -37,6 +37,21 @@
         }
     }
     return false;
+}
+
+// Whether the straight line between two points is dark over its whole length. With the one pixel
+// that DarkNear() allows on either side, a gap has to be three pixels long to be found.
+bool DarkAlong(const QImage& image, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    // One step more than the whole pixels of the way, so that no step is longer than a pixel and
+    // two equal points still make one step.
+    const int steps = 1 + static_cast<int>(way.manhattanLength());
+    for (int i = 0; i <= steps; ++i) {
+        if (!DarkNear(image, from + way * (static_cast<double>(i) / steps))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
         QCOMPARE(saved.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(saved.pixel(saved.width() - 1, saved.height() - 1), qRgb(255, 255, 255));
 
-        // Dark along the outline's top and bottom edges, half-way along every section. Where
+        // Dark along the outline's top and bottom edges, half-way along every section, and along
+        // the whole of the line that crosses the chamber at each joint of two sections. Where
         // they lie is worked out here from the design: the box is 1.3 Lt wide in millimetres
         // and as many down as keep the axes alike (its 3615 twips in 9300), the header's bottom
         // edge on the middle line, each diameter change shared half above and half below.
@@ -155,6 +171,13 @@
             // The point on the axis must stay light, so a shape filled in solid would not pass for
             // an outline.
             QVERIFY(!Dark(saved.pixel(pixel(midX, inside).toPoint())));
+            // Seven sections meet at six joints; the far end of the last one is not a joint. The
+            // line is followed from edge to edge, so a stub around the axis does not pass for it.
+            if (k < 6) {
+                const double nextBottom = nextTop + diameters[k + 1];
+                QVERIFY2(DarkAlong(saved, pixel(nextX, nextTop), pixel(nextX, nextBottom)),
+                         qPrintable(QString::number(k)));
+            }
             x = nextX;
             top = nextTop;
         }
